The helpers that work out what the dissector should show for a recorded datagram format the decoded parts as text. The recorder then reads that text back to learn whether the datagram carried data or an ack vector, even parsing the version-1 flags out of a hex string. The counts therefore depend on field names and number formatting. The comma-joined lists of repeated values are also built by two separate pieces of code. Please take the counts from the decoded datagram and build the lists in one way, with the same expected fields and the same counts as today.

expect_v1 and expect_v2 both decode a datagram and turn the result into a Frame, which is a map from dissector field name to the text that should be shown. The callback in record then needs two facts about the same datagram: whether it carries data and whether it carries an ack vector. The decoded value has already gone out of scope by then, so the callback recovers both facts from the text.

For the ack vector it looks for the key "rdpudp.ack.item" or "rdpudp2.ackvec.baseseqnum". For data it looks for "rdpudp2.data.seqnum", or takes the "rdpudp.flags" string, runs std::stoul on it in base 16 and masks the result with FecFlags::kData.bits. That is a round trip from a typed flag word to text and back. It also ties the counters to names and formats that exist only for the dissector comparison, so renaming a field there could silently stop a counter. The counters probably serve as minimums in the test, which makes them worth keeping simple.

The flag parsing has a reason. The obvious key for version-1 data would be "rdpudp.data.sncoded", but expect_v1 leaves that field out when the ack vector has padding, because the dissector shows the following part shifted. A datagram can therefore carry data while its Frame has no data fields. Whatever replaces the parsing must still count such a datagram, so the fact has to come from the decoded flags and not from the fields that happen to be compared.

I return a small struct, ExpectedFrame, from both functions. It holds the fields together with has_data and has_ack_vector. Version 1 fills has_data with d->flags.contains(FecFlags::kData), which tests the same bit as the masking does now. Version 2 uses p->data_header.has_value(), which is exactly the condition under which "rdpudp2.data.seqnum" is set. The ack vector flag is has_value() on the optional that guards the corresponding key in each function.

I considered decoding a second time in the callback. That would avoid the struct, but it would repeat the choice between the two formats, and the version-2 path would also have to repeat the unframing, which changes the buffer it works on. Passing the Recorded object into both functions would work too, but then functions that only describe one datagram would also update counters. Returning the two facts keeps them free of side effects.

The early return in expect_v1 for a padded ack vector would need to build the same result as the final return. I name that condition shifted and make it part of the test around the data fields, so the function has one return after a successful decode. The data fields are the only thing that the early return skips, so the set of compared fields is the same. The comment about the shifted display stays where it is and still describes the condition below it.

The second piece of duplication is the comma joining. expect_v1 does it by hand for its ack elements, and expect_v2 has a local lambda for its three lists. Both put a comma before a value unless the list is still empty, so one function, append_value, can serve all of them. The comma has to match what the dissector run prints, and TsharkCheck runs it with a comma as the aggregator, so it makes sense to have that rule in one place.

Take a version-1 datagram with flags 0x000c and two ack elements, state 0 with length 5 and state 3 with length 1. The item field is "0x05,0xc1" under both forms. Today the callback parses "0x000c" to 12, masks it with 8 and counts one data packet; afterwards has_data is true for the same bit and the count also rises by one. With only the first element, padding_for(1) is 1, so the source and payload fields are left out in both cases, while the datagram still counts as data and as an ack vector.

For a version-2 ack vector with a received run of 10 followed by a state map, the modes are "0x01,0x00", the states "1" and the lengths "10", before and after. If decoding or unframing fails, both functions still return an empty value. The callback then records an empty Frame and counts nothing, as it does now, and the expectation has already marked the test as failed.

TsharkCheck::check takes a vector of Frame, so Recorded::expected keeps that type and the callback moves only the fields into it. One entry per captured datagram must remain, because check compares the two lists by position; the skipped final handshake ACK still returns before anything is recorded. No new test case is needed, since the existing exchange already goes through these functions, and its assertions should hold without being changed.

@@ -47,8 +47,23 @@
   if (bytes.size() < mtu) bytes.resize(mtu, 0);
 }
 
+// What the dissector should show for one datagram, and which parts the datagram carries. A part
+// can be present although its fields are not compared.
+struct ExpectedFrame {
+  Frame fields;
+  bool has_data = false;
+  bool has_ack_vector = false;
+};
+
+// Adds a value to a field that occurs several times in a frame; the dissector's output joins the
+// values with commas.
+void append_value(std::string& list, const std::string& value) {
+  if (!list.empty()) list += ',';
+  list += value;
+}
+
 // What the dissector should show for a version-1 datagram, from our decoding of it.
-Frame expect_v1(const Bytes& bytes) {
+ExpectedFrame expect_v1(const Bytes& bytes) {
   core::ReadCursor cursor(bytes);
   auto d = V1Datagram::decode(cursor);
   EXPECT_TRUE(d) << d.error().to_string();
@@ -67,26 +82,24 @@
   }
   if (d->ack_vector) {
     std::string items;
-    for (const V1AckElement& e : d->ack_vector->elements) {
-      if (!items.empty()) items += ',';
-      items += hex_value(static_cast<std::uint32_t>(e.state << 6 | e.length), 2);
-    }
+    for (const V1AckElement& e : d->ack_vector->elements)
+      append_value(items, hex_value(static_cast<std::uint32_t>(e.state << 6 | e.length), 2));
     f["rdpudp.ack.item"] = items;
   }
   // Wireshark 4.0 reads the part after a version-1 ack vector straight after its elements,
   // without the vector's padding to four bytes, so what follows a padded vector is shown shifted;
   // those fields are not compared (the record tests cover them).
-  if (d->ack_vector && V1AckVectorHeader::padding_for(d->ack_vector->elements.size()) != 0) return f;
-  if (d->data) {
+  const bool shifted = d->ack_vector && V1AckVectorHeader::padding_for(d->ack_vector->elements.size()) != 0;
+  if (d->data && !shifted) {
     f["rdpudp.data.sncoded"] = hex_value(d->data->header.sn_coded, 8);
     f["rdpudp.data.sourceStart"] = hex_value(d->data->header.sn_source_start, 8);
     f["data.data"] = hex_bytes(d->data->payload);
   }
-  return f;
+  return {std::move(f), d->flags.contains(FecFlags::kData), d->ack_vector.has_value()};
 }
 
 // The same for a framed version-2 packet.
-Frame expect_v2(Bytes bytes) {
+ExpectedFrame expect_v2(Bytes bytes) {
   auto unframed = unframe(bytes);
   EXPECT_TRUE(unframed) << unframed.error().to_string();
   if (!unframed) return {};
@@ -109,14 +122,13 @@
     f["rdpudp2.ackvec.havets"] = p->ack_vector->timestamp ? "1" : "0";
     if (p->ack_vector->timestamp) f["rdpudp2.ackvec.timestamp"] = hex_value(*p->ack_vector->timestamp, 6);
     std::string modes, states, lengths;
-    auto append = [](std::string& list, const std::string& value) { list += (list.empty() ? "" : ",") + value; };
     for (const AckVecElement& e : p->ack_vector->entries) {
       if (const auto* run = std::get_if<RunLength>(&e)) {
-        append(modes, "0x01");
-        append(states, std::to_string(run->state));
-        append(lengths, std::to_string(run->length));
+        append_value(modes, "0x01");
+        append_value(states, std::to_string(run->state));
+        append_value(lengths, std::to_string(run->length));
       } else {
-        append(modes, "0x00");
+        append_value(modes, "0x00");
       }
     }
     f["rdpudp2.ackvec.codecAckMode"] = modes;
@@ -127,7 +139,7 @@
     // The payload itself goes to the dissector's TLS reading, as on a real connection.
     f["rdpudp2.data.channelseqnumber"] = hex_value(p->data_body->channel_seq_num, 4);
   }
-  return f;
+  return {std::move(f), p->data_header.has_value(), p->ack_vector.has_value()};
 }
 
 struct Recorded {
@@ -155,23 +167,22 @@
   exchange.watch([&](testing::Toward toward, core::Bytes datagram) {
     const bool from_client = toward == testing::Toward::Server;
     Bytes bytes(datagram.begin(), datagram.end());
+    ExpectedFrame shown;
     if (!settled || version != kUdpVersion3) {
       if (!from_client) settled = true;
       pad_handshake(bytes);
-      r.expected.push_back(expect_v1(bytes));
+      shown = expect_v1(bytes);
     } else if (from_client && !final_ack_skipped) {
       // Once version 3 is settled the dissector reads every later datagram of the conversation
       // as a framed packet, the client's final handshake ACK too, which is a version-1 datagram.
       final_ack_skipped = true;
       return;
     } else {
-      r.expected.push_back(expect_v2(bytes));
+      shown = expect_v2(bytes);
     }
-    const Frame& f = r.expected.back();
-    if (f.contains("rdpudp.ack.item") || f.contains("rdpudp2.ackvec.baseseqnum")) ++r.ack_vectors;
-    if ((f.contains("rdpudp.flags") && std::stoul(f.at("rdpudp.flags"), nullptr, 16) & FecFlags::kData.bits) ||
-        f.contains("rdpudp2.data.seqnum"))
-      ++r.data_packets;
+    if (shown.has_ack_vector) ++r.ack_vectors;
+    if (shown.has_data) ++r.data_packets;
+    r.expected.push_back(std::move(shown.fields));
     r.capture.add(from_client, std::move(bytes));
   });
 
